The check-run tests cover only a PC where nothing is installed yet, so the free-space check is only ever exercised with the needs of a fresh installation. An upgrade has smaller needs, and a mistake there would turn away a drive that has room, or accept one that has not. Please cover a full run on a PC that already has the program: on the Windows drive, on another drive, and with too little space. Also cover incomplete installation records, which must count as a fresh installation. Existing checks must stay at least as strict.

The gap starts with the marker the fake front end hands to the run. NoMarker answers false from KeyExists, nullopt from InstallPath and false from DirectoryExists, and InstallationMarkerOfPC returns a new NoMarker every time. No test can change those answers, so each run in this fixture is judged as a fresh installation.

The rest of the program treats the two situations differently. FreeSpaceRequirements holds one pair of needs for a fresh installation and another for an upgrade, and FreeSpaceCheck has an upgrade flag that says which one applied. A run that ignored the marker and always applied the fresh pair would go unnoticed by a fixture that can only describe an empty PC.

The consequence for a user would be concrete. If an upgrade were judged by the fresh needs, a drive with enough room would be refused before anything is measured. If a broken installation record were taken for an upgrade, a drive without room for a full installation would pass. Both are decided by what the marker says, so the marker is what the tests have to control.

I make the marker's answers data. InstallRecord holds whether the key exists, the optional recorded path, and whether the folder exists. Its defaults are false, nullopt and false, the same three answers NoMarker gives, so a test that leaves the record alone still describes a PC without an installation. RecordedMarker answers from a copy of that record, and the front end gets an installation member that a test sets before calling Run.

A second fixed class beside NoMarker, answering yes to everything, would cover the successful upgrade. It would not cover the half-finished records, though, and those would need one more class each. A record with three fields lets a table of cases describe them all, and it also lets one test change the PC between two runs.

DirectoryExists deserves some care. If it returned the flag for any path, an empty recorded path could appear to exist as a folder, and the case of a key without a path would not resemble a real PC. So it answers true only when the flag is set and the path starts with kInstallFolder. Matching the beginning leaves room for a trailing backslash, should the run add one before asking.

The main example is 5 GB free on C with C chosen. Under the present NoMarker the need is 1 + 7 = 8 GB, so the run can only report that the drive lacks space. With kInstalled in the front end, the need is 1 + 2 = 3 GB, so the same 5 GB is enough and the run should go on to its verdict. The first test does both runs on the same state, which also shows that the marker is asked again for each run.

The upgrade's figures come from the defaults. The settings in kSettings have a Fresh element under HardDiskSpace and nothing for an upgrade, and the header gives 1 and 2 as the upgrade defaults. I write that down in the comment above kSettings, because otherwise the 3 in the new expectations has no visible source. I do not add an upgrade element to the settings: the element's name would be a guess, and a wrong guess would silently leave the defaults in force.

On another drive the need splits. With D chosen, 20 GB free there and 2.5 GB free on C, the upgrade asks for 1 GB on D and 2 GB on C, and both fit. A fresh installation would ask for 7 GB on C and fail. With C chosen and the same 2.5 GB free, the upgrade's combined 3 GB does not fit, so that run has to stop without creating a scratch file. I keep all these amounts away from equality with the need, because the exact boundary is a separate question from which needs apply.

For that refused upgrade I check the upgrade flag, LacksSpace, the figures, and that the view was told through NotEnoughSpace. I do not pin the wording of the reason. The existing test on drive D pins the sentence for a fresh installation, and I have no firm ground for claiming that an upgrade gets exactly the same one, though it probably does.

Four incomplete records should all count as fresh: a folder without its key, a key that cannot be opened, a key without a path, and a recorded folder that is gone. The header says that an installation counts only when its folder is recorded and exists, and that any error means it does not. With 5 GB free, each case must give a need of 8 GB and a refusal. A SCOPED_TRACE with the case's name tells which record failed.

Comparing a FreeSpaceNeed takes four expectations, and the new tests would repeat them many times. I put them into ExpectNeed and use it in the existing test on drive D as well. That test loses nothing: drive, needed and available figures are still compared for both needs, and the database flag is still expected to be true on C. It gains the expectation that the flag is false on D, where the database does not go, and that the check was not an upgrade.

Two smaller checks tie the figures to the state. One run sets iUpgradeDBFreeSpaceReqd to 6 after start-up, so the need becomes 7 GB and 5 GB no longer suffices; a run that used the built-in default of 2 would pass the drive and fail the test. A plain test of CheckRunState sets the fresh and the upgrade database needs to 11 and 13 and reads them back through Requirements, so a swap of the two shows up without a whole run.

All of this stays within the test code, and the expectations rest on the documented contract of the free-space check and on figures the existing tests already use. The one assumption I still want to confirm is that the run reads the requirements from the state at the time of the check, and does not replace them from the settings first. That is very probably so, since the state is described as what a check run reads.

@@ -51,12 +51,32 @@
     }
 };
 
-// Answers that the PC has no installation key, no install path and no directory of any name.
-class NoMarker : public InstallationMarker {
+// What the PC records about an installed program. By default nothing: no key, no path and no
+// folder, so the check counts as one before a fresh installation.
+struct InstallRecord {
+    bool key = false;
+    // nullopt when the key cannot be opened, "" when it holds no path.
+    std::optional<std::string> path;
+    bool folderExists = false;
+};
+
+const std::string kInstallFolder = "C:\\Installed";
+// A complete installation: the key, the path it records and the folder at that path.
+const InstallRecord kInstalled{true, kInstallFolder, true};
+
+// Answers from an InstallRecord.
+class RecordedMarker : public InstallationMarker {
 public:
-    bool KeyExists() override { return false; }
-    std::optional<std::string> InstallPath() override { return std::nullopt; }
-    bool DirectoryExists(const std::string&) override { return false; }
+    explicit RecordedMarker(const InstallRecord& record) : record_(record) {}
+    bool KeyExists() override { return record_.key; }
+    std::optional<std::string> InstallPath() override { return record_.path; }
+    // Only the installation folder can exist, so an empty path never names a folder.
+    bool DirectoryExists(const std::string& path) override {
+        return record_.folderExists && path.starts_with(kInstallFolder);
+    }
+
+private:
+    InstallRecord record_;
 };
 
 // Records every call of the run as one line; answers for a PC with Windows on C.
@@ -73,6 +93,8 @@
     bool failClearing = false;
     // Makes every started worker fail with the same message instead of finishing.
     bool workersFail = false;
+    // What the PC says about an earlier installation; a test may change it between two runs.
+    InstallRecord installation;
     // Set by the fixture's constructor; ClearTestResult calls back through it, so it must point at
     // the run before Run is called.
     CheckRun* run = nullptr;
@@ -112,7 +134,9 @@
     void SetProgress(int, int, int) override {}
     void WarnFormulaFailed(const std::string& message) override { calls.push_back("Warn " + message); }
 
-    std::unique_ptr<InstallationMarker> InstallationMarkerOfPC() override { return std::make_unique<NoMarker>(); }
+    std::unique_ptr<InstallationMarker> InstallationMarkerOfPC() override {
+        return std::make_unique<RecordedMarker>(installation);
+    }
     DiskTestSystem& DiskSystem() override { return disk; }
     TestClock& Clock() override { return clock; }
     // Only the enumeration is set; every other field of TOS keeps its default.
@@ -142,7 +166,8 @@
 
 // With these settings the disk scores 80 and the processor 60, as the first test shows, and the
 // formula averages the two rows' percentages: (80 + 60) / 2 = 70. A fresh install needs 1 GB for
-// Tintarel and 7 GB for the database.
+// Tintarel and 7 GB for the database. The needs of an upgrade are left out, so they keep their
+// defaults: 1 GB for the program and 2 GB for the database.
 const std::string kSettings =
     "<HardDiskSpace><Fresh><Tintarel>1</Tintarel><DB>7</DB></Fresh></HardDiskSpace>"
     "<HardDiskSpeedValues><Value1 Value=\"80\">100000</Value1></HardDiskSpeedValues>"
@@ -154,6 +179,18 @@
 // is the verdict.
 const std::string kVerdicts =
     "<ResultValues><Result1 Percentage=\"40\">Poor</Result1><Result2 Percentage=\"100\">Fine</Result2></ResultValues>";
+
+// Compares every figure of one need of the free-space check.
+void ExpectNeed(const FreeSpaceNeed& need,
+                const std::string& drive,
+                int neededGB,
+                double availableGB,
+                bool databaseIncluded) {
+    EXPECT_EQ(need.drive, drive);
+    EXPECT_EQ(need.neededGB, neededGB) << "on drive " << drive;
+    EXPECT_DOUBLE_EQ(need.availableGB, availableGB) << "on drive " << drive;
+    EXPECT_EQ(need.databaseIncluded, databaseIncluded) << "on drive " << drive;
+}
 
 class CheckRunTest : public ::testing::Test {
 protected:
@@ -283,15 +320,96 @@
     ASSERT_TRUE(outcome.freeSpace);
     EXPECT_EQ(outcome.freeSpace->answer, "There is not enough hard disk space in Windows directory");
     ASSERT_EQ(outcome.freeSpace->needs.size(), 2u);
-    const FreeSpaceNeed& tintarel = outcome.freeSpace->needs[0];
-    const FreeSpaceNeed& database = outcome.freeSpace->needs[1];
-    EXPECT_EQ(tintarel.drive, "D");
-    EXPECT_EQ(tintarel.neededGB, 1);
-    EXPECT_DOUBLE_EQ(tintarel.availableGB, 20);
-    EXPECT_EQ(database.drive, "C");
-    EXPECT_EQ(database.neededGB, 7);
-    EXPECT_DOUBLE_EQ(database.availableGB, 6.5);
-    EXPECT_TRUE(database.databaseIncluded);
+    ExpectNeed(outcome.freeSpace->needs[0], "D", 1, 20, false);
+    ExpectNeed(outcome.freeSpace->needs[1], "C", 7, 6.5, true);
+    EXPECT_FALSE(outcome.freeSpace->upgrade) << "nothing is installed on this PC";
+}
+
+// With the program already installed, the upgrade's smaller needs decide; the PC is asked again
+// for each run.
+TEST_F(CheckRunTest, AnInstalledProgramNeedsOnlyTheUpgradesSpace) {
+    // 5 GB on C is short of the fresh 1 + 7 but clears the upgrade's 1 + 2.
+    StartUp(kSettings + kVerdicts, 5.0);
+    const CheckOutcome fresh = run.Run();
+    ASSERT_TRUE(fresh.freeSpace);
+    EXPECT_FALSE(fresh.freeSpace->upgrade);
+    EXPECT_TRUE(fresh.LacksSpace());
+    EXPECT_EQ(front.disk.created, 0);
+
+    front.installation = kInstalled;
+    const CheckOutcome upgrade = run.Run();
+    ASSERT_TRUE(upgrade.freeSpace);
+    EXPECT_TRUE(upgrade.freeSpace->upgrade);
+    ASSERT_EQ(upgrade.freeSpace->needs.size(), 1u);
+    ExpectNeed(upgrade.freeSpace->needs[0], "C", 3, 5, true);
+    EXPECT_TRUE(upgrade.EnoughSpace());
+    EXPECT_EQ(front.disk.created, 1);
+    ASSERT_TRUE(upgrade.StandingVerdict());
+    EXPECT_EQ(upgrade.StandingVerdict()->text, "Fine");
+}
+
+TEST_F(CheckRunTest, AnUpgradeOnAnotherDriveSplitsItsNeeds) {
+    // The program's 1 GB is checked on D and the database's 2 GB on C, where a fresh
+    // installation's 7 GB would not fit.
+    StartUp(kSettings + kVerdicts, 2.5, 20);
+    front.drive = "D";
+    front.installation = kInstalled;
+    const CheckOutcome outcome = run.Run();
+    ASSERT_TRUE(outcome.freeSpace);
+    EXPECT_TRUE(outcome.freeSpace->upgrade);
+    ASSERT_EQ(outcome.freeSpace->needs.size(), 2u);
+    ExpectNeed(outcome.freeSpace->needs[0], "D", 1, 20, false);
+    ExpectNeed(outcome.freeSpace->needs[1], "C", 2, 2.5, true);
+    EXPECT_TRUE(outcome.EnoughSpace());
+}
+
+TEST_F(CheckRunTest, AnUpgradeStopsWhenTheDriveLacksItsSpace) {
+    StartUp(kSettings + kVerdicts, 2.5);  // the upgrade needs 1 + 2 on the shared drive
+    front.installation = kInstalled;
+    const CheckOutcome outcome = run.Run();
+    ASSERT_TRUE(outcome.freeSpace);
+    EXPECT_TRUE(outcome.freeSpace->upgrade);
+    ASSERT_EQ(outcome.freeSpace->needs.size(), 1u);
+    ExpectNeed(outcome.freeSpace->needs[0], "C", 3, 2.5, true);
+    EXPECT_TRUE(outcome.LacksSpace());
+    EXPECT_FALSE(outcome.disk);
+    EXPECT_EQ(front.disk.created, 0);
+    ASSERT_EQ(front.calls.size(), 5u);
+    EXPECT_TRUE(front.calls[3].starts_with("NotEnoughSpace ")) << front.calls[3];
+}
+
+// The run takes the upgrade's need from the state, not from the built-in default of 2.
+TEST_F(CheckRunTest, TheUpgradesDatabaseNeedIsTheStatesOwn) {
+    StartUp(kSettings + kVerdicts, 5.0);
+    state.iUpgradeDBFreeSpaceReqd = 6;
+    front.installation = kInstalled;
+    const CheckOutcome outcome = run.Run();
+    ASSERT_TRUE(outcome.freeSpace);
+    ASSERT_EQ(outcome.freeSpace->needs.size(), 1u);
+    ExpectNeed(outcome.freeSpace->needs[0], "C", 7, 5, true);
+    EXPECT_TRUE(outcome.LacksSpace());
+}
+
+// An installation counts only when its folder is recorded and exists; anything less is a fresh
+// installation with its larger needs.
+TEST_F(CheckRunTest, AnIncompleteInstallationRecordCountsAsFresh) {
+    StartUp(kSettings + kVerdicts, 5.0);
+    const std::vector<std::pair<std::string, InstallRecord>> cases = {
+        {"a folder without its key", {false, std::nullopt, true}},
+        {"a key that cannot be opened", {true, std::nullopt, true}},
+        {"a key without a path", {true, "", true}},
+        {"a recorded folder that is gone", {true, kInstallFolder, false}},
+    };
+    for (const auto& [name, record] : cases) {
+        SCOPED_TRACE(name);
+        front.installation = record;
+        const CheckOutcome outcome = run.Run();
+        ASSERT_TRUE(outcome.freeSpace);
+        EXPECT_FALSE(outcome.freeSpace->upgrade);
+        ASSERT_EQ(outcome.freeSpace->needs.size(), 1u);
+        ExpectNeed(outcome.freeSpace->needs[0], "C", 8, 5, true);
+        EXPECT_TRUE(outcome.LacksSpace());
+    }
 }
 
 // A failed step is recorded as failed, never turned into a slow PC's score.
@@ -382,6 +500,17 @@
     EXPECT_TRUE(state.HasLists());
     EXPECT_EQ(state.iFreshDBFreeSpaceReqd, 7);
     EXPECT_EQ(state.iUpgradeDBFreeSpaceReqd, 2);
+}
+
+TEST(CheckRunStateTest, RequirementsKeepFreshAndUpgradeApart) {
+    // Two values that are no defaults, so a swapped or forgotten one shows.
+    CheckRunState state;
+    state.CreateLists();
+    state.iFreshDBFreeSpaceReqd = 11;
+    state.iUpgradeDBFreeSpaceReqd = 13;
+    const FreeSpaceRequirements needs = state.Requirements();
+    EXPECT_EQ(needs.freshDB, 11);
+    EXPECT_EQ(needs.upgradeDB, 13);
 }
 
 // The units shown beside the rows: memory in MB, a timed test's score with its seconds, and
